The stage tests leave several promises of stage.h unchecked. A WriteStage that keeps writing to its sink after a failure can still pass, because a sink that refuses those writes too looks the same. The queue between the threads has no test of its own for order, its bound, its end, quitting or waiting for consumption. ReadAhead is read to the end only in 50000-byte requests from one source of about 3 MiB. Please cover these, including empty and one-byte sources and requests smaller and larger than the stage's buffers, so that such mistakes fail a test directly.

The backup pipeline rests on three classes in stage.h: WriteStage, ReadAhead and the Handover queue that each of them holds as a member. The header makes specific promises about all three, and a few of those promises have no check that would notice if they were broken. I want to close those gaps in the tests alone, so each new expectation has to follow from what the header already says.

The first gap is in FailingWriter. Its comment says that it accepts limit bytes and then fails every write, but the code only compares got.size() + data.size() with limit_ on each call. A write that fits is therefore accepted even after an earlier one was refused. A write that does not fit is refused again and leaves no trace.

The header says that nothing is written to dst after a failure. Take a limit of 100 and three writes of 60 bytes. Today the first is accepted, the second is refused, and the third is refused as well, so got holds 60 bytes. The helper then sees "disk full" and a correct prefix, and it passes although the third write should never have arrived. A limit of 0 hides the mistake just as well, because every write that is not empty is refused.

With the new lines the second write sets failed_, and the third raises writes_after_failure to 1, so the expectation of 0 in ExpectAllOrAPrefixBeforeDiskFull fails. If the third write has 30 bytes instead, the present fake accepts it and got grows to 90. The new one refuses it, got stays at 60, and the count is again 1. The comment on the class becomes true at the same time.

I considered having the fake raise a gtest failure itself when it is called after a refusal. That would report from the stage's own thread, without the SCOPED_TRACE of the limit that the calling test sets. A counter read in the shared helper keeps the failure next to the other checks on the sink. The fake updates the counter before it returns an error, and the helper runs once the stage is closed, so the counter is read at the same point as got.

The second gap is the queue. The tests of the stages exercise Handover only indirectly, so a fault in it would show up as a wrong byte or a hang somewhere above. Since the class is public in the header, I can drive it directly with short strings, which makes a failure much easier to read than a mismatch in megabytes of data.

For order and the bound, a producer puts 2000 numbered buffers into a queue of depth 3 and counts each Put that has returned. Before the consumer takes buffer i, exactly i buffers have been taken, so at most i + 3 puts can have returned. At i = 0, for instance, the count may be anything from 0 to 3, but never 4. This bound holds under any scheduling, so a correct queue cannot fail the check by bad luck. A queue without a limit is caught only when the producer runs ahead, and with 2000 buffers I expect that to happen.

I prefer this to sleeping and then asserting that Put has not returned, which would cost time and still prove little. After the last buffer the test takes twice more and expects nothing both times, because the end should last. If a buffer is missing in the middle, the test quits the queue before it fails. Otherwise the jthread's destructor could wait forever for a producer blocked in Put.

For Quit, the calls that can block are Put on a full queue, Take on an empty one and WaitConsumed with a buffer outstanding. None of them can return before Quit in the states I set up, so the expected result is the same whether the other thread is already blocked or arrives later. A small helper waits until that thread is about to make its call and then quits, which makes it more likely that the call is really waiting. The full queue also shows that a buffer still waiting is not handed out after Quit, as the header states for Take.

WaitConsumed needs its own case because the difference between taken and consumed is easy to lose. Flush promises that dst has written everything given so far, and it probably rests on this call. If the wait ended as soon as the queue was empty, the last buffer could still be in the consumer's hands. The consumer in the test yields, raises its count and only then calls Consumed, so after each wait the count must equal the number of buffers put. The rounds put between 0 and 4 buffers into a queue of depth 2, which covers both a round with nothing to wait for and rounds where the producer has to wait for room.

The third gap is how ReadAhead is read. The test that reads to the end asks for 50000 bytes each time, which is well below the stage's buffers of about 1 MiB. A request larger than such a buffer never occurs there, nor does a source that ends or fails before giving a single byte. Both are plausible places for a mistake with pos_ or with the order of the data and the failure.

The new case uses sources of 0, 1, 1048576 and 2097153 bytes, each once ending cleanly and once failing. It asks for 1, 4097, 3145728 and 13 bytes in turn. With an empty source that fails, the first Read has to give "bad sector" and got has to stay empty. With one byte, the first Read gives that byte, and the request for 4097 bytes meets the end or the failure. I do not assert how many bytes a large request returns, since the Reader contract leaves that open.

Both tests need the same loop, so I move it into ReadToEnd, which takes the request sizes. The existing test passes its single size of 50000 and keeps its later checks on the repeated Read. The limit of 10000 reads stays, but running into it now returns an error of its own instead of success, so a reader that never ends is named as such. One buffer of the largest size serves all requests through a span, so the large request does not cost an allocation on every turn.

The tests now use atomics, threads, optional, span and vector by name, so their standard headers are included here instead of being left to stage.h. The comment at the top of the file describes only the two fakes and the patterned data, so it also gets a sentence on the queue tests. What I would check when running this is a build with a thread sanitizer, since the new cases are mostly about two threads sharing a queue.

@@ -4,14 +4,21 @@
  * fixed text, so a test can tell that the error it receives is the one raised underneath. The data
  * is a patterned string of up to several megabytes, cut at sizes that do not line up with round
  * buffer sizes. Sinks and sources are declared before the stage that refers to them, so they are
- * destroyed after it.
+ * destroyed after it. The Handover tests pass short buffers between two threads instead, and check
+ * the order, the bound and the ways in which the exchange ends.
  */
 #include "internal/backup/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 
@@ -29,20 +36,26 @@
   return s;
 }
 
-// Accepts limit bytes, then fails every write.
+// Accepts limit bytes, then fails every write and counts those that follow the first failure.
 class FailingWriter final : public io::Writer {
  public:
   explicit FailingWriter(size_t limit) : limit_(limit) {}
   Error Write(std::string_view data) override {
+    if (failed_) writes_after_failure++;
     // A write that would cross the limit is refused whole, so got can end short of limit.
-    if (got.size() + data.size() > limit_) return errors::New("disk full");
+    if (failed_ || got.size() + data.size() > limit_) {
+      failed_ = true;
+      return errors::New("disk full");
+    }
     got.append(data);
     return Error();
   }
   std::string got;
+  int writes_after_failure = 0;
 
  private:
   size_t limit_;
+  bool failed_ = false;
 };
 
 // Hands out data in pieces of odd sizes, then fails (or ends) once it is all read.
@@ -69,6 +82,21 @@
   size_t pos_ = 0;
   size_t reads_ = 0;
 };
+
+// Reads ahead until it ends or fails, asking for the sizes in turn, and appends the bytes to got.
+// Returns the failure, or success at the end.
+Error ReadToEnd(ReadAhead& ahead, const std::vector<size_t>& sizes, std::string& got) {
+  std::string buf(*std::max_element(sizes.begin(), sizes.end()), '\0');
+  // The bound ends the test if the reader never reports an end; 3158073 bytes need at least 64
+  // reads of 50000.
+  for (size_t i = 0; i < 10000; i++) {
+    auto n = ahead.Read(std::span<char>(buf).first(sizes[i % sizes.size()]));
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    got.append(buf.data(), *n);
+  }
+  return errors::New("no end after 10000 reads");
+}
 
 // What a writer that fails after `limit` bytes holds once a stage over it is closed: all of
 // `data`, or a prefix of it and the writer's error.
@@ -82,7 +110,93 @@
     EXPECT_EQ(err.Message(), "disk full");
     // The length is left open, since it depends on how the stage groups its writes.
     EXPECT_EQ(dst.got, data.substr(0, dst.got.size()));
-  }
+    // Checked apart from got, which a refused write leaves as it was.
+    EXPECT_EQ(dst.writes_after_failure, 0);
+  }
+}
+
+TEST(Handover, GivesBuffersInOrderAndHoldsNoMoreThanItsDepth) {
+  constexpr int kBuffers = 2000;
+  constexpr int kDepth = 3;
+  Handover queue(kDepth);
+  std::atomic<int> put = 0;
+  std::jthread producer([&] {
+    for (int i = 0; i < kBuffers && queue.Put(std::to_string(i)); i++) put++;
+    queue.End();
+  });
+  for (int i = 0; i < kBuffers; i++) {
+    // i buffers were taken so far, so at most kDepth more can have been put.
+    EXPECT_LE(put.load(), i + kDepth);
+    std::optional<std::string> buf = queue.Take();
+    if (!buf) {
+      queue.Quit();  // a producer blocked in Put would never be joined
+      FAIL() << "no buffer " << i;
+    }
+    EXPECT_EQ(*buf, std::to_string(i));
+  }
+  // The end is lasting.
+  EXPECT_FALSE(queue.Take());
+  EXPECT_FALSE(queue.Take());
+}
+
+// Quits queue once another thread is about to make the call, and waits for the call to return.
+template <class Call>
+void QuitDuring(Handover& queue, Call call) {
+  std::atomic<bool> started = false;
+  std::jthread caller([&] {
+    started = true;
+    started.notify_one();
+    call();
+  });
+  started.wait(false);
+  queue.Quit();
+}
+
+TEST(Handover, QuitReleasesTheCallsThatBlock) {
+  // None of these calls can return before Quit, so the results do not depend on which thread is
+  // first.
+  Handover full(1);
+  ASSERT_TRUE(full.Put("waiting"));
+  bool put = true;
+  QuitDuring(full, [&] { put = full.Put("one too many"); });
+  EXPECT_FALSE(put);
+  // The buffer that still waits is not handed out after Quit.
+  EXPECT_FALSE(full.Take());
+
+  Handover empty(1);
+  std::optional<std::string> taken("unset");
+  QuitDuring(empty, [&] { taken = empty.Take(); });
+  EXPECT_FALSE(taken);
+
+  Handover unconsumed(1);
+  ASSERT_TRUE(unconsumed.Put("waiting"));
+  bool consumed = true;
+  QuitDuring(unconsumed, [&] { consumed = unconsumed.WaitConsumed(); });
+  EXPECT_FALSE(consumed);
+}
+
+TEST(Handover, WaitConsumedWaitsForConsumedAndNotJustForTake) {
+  Handover queue(2);
+  std::atomic<int> done = 0;
+  std::jthread consumer([&] {
+    while (std::optional<std::string> buf = queue.Take()) {
+      // Widens the gap between Take and Consumed, in which a stage would write the buffer.
+      std::this_thread::yield();
+      done++;
+      queue.Consumed(std::move(*buf));
+    }
+  });
+  int put = 0;
+  // A round puts 0 to 4 buffers: none to wait for, or more than the queue holds at once.
+  for (int round = 0; round < 100; round++) {
+    for (int i = 0; i < round % 5; i++) {
+      EXPECT_TRUE(queue.Put("x"));
+      put++;
+    }
+    EXPECT_TRUE(queue.WaitConsumed());
+    EXPECT_EQ(done.load(), put);
+  }
+  queue.End();
 }
 
 TEST(WriteStage, PassesEverythingOnInOrderAndReportsTheFirstFailure) {
@@ -168,18 +282,7 @@
     ReadAhead ahead(src);
     std::string got;
     std::string buf(50000, '\0');
-    Error err;
-    // The bound ends the test if the reader never reports an end; 3158073 bytes need at least 64
-    // reads of 50000.
-    for (int i = 0; i < 10000; i++) {
-      auto n = ahead.Read(buf);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      got.append(buf.data(), *n);
-    }
+    Error err = ReadToEnd(ahead, {buf.size()}, got);
     EXPECT_EQ(got, data);
     if (fail) {
       ASSERT_TRUE(err);
@@ -195,6 +298,28 @@
   }
 }
 
+TEST(ReadAhead, ServesShortSourcesAndReadsOfMixedSizes) {
+  // The stage's buffers are about 1 MiB: the sources run from nothing to more than two of them.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{1 << 20}, size_t{(2 << 20) + 1}}) {
+    const std::string data = Bytes(length);
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, fail " << fail);
+      PieceReader src(data, fail);
+      ReadAhead ahead(src);
+      std::string got;
+      // The reads are far smaller than a buffer, and once in each turn larger than one.
+      Error err = ReadToEnd(ahead, {1, 4097, 3 << 20, 13}, got);
+      EXPECT_EQ(got, data);
+      if (fail) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Message(), "bad sector");
+      } else {
+        EXPECT_FALSE(err) << err.Message();
+      }
+    }
+  }
+}
+
 TEST(ReadAhead, StopsWhenDestroyedBeforeTheEnd) {
   // One 10-byte read leaves nearly all of the 32 MiB unread, so the destructor has to finish with
   // the source far from its end.
